While a parameter download is being prepared, the question to the user names a single digital input, the highest one that would enable the controller. When several inputs would do so, the user sets that one, presses OK and is asked again about the next, one round per input, without knowing how many remain. The question should list every such input at once, one per line in ascending order, and each repeated question should reflect the inputs as they are then. A question about one input should read as it does today, and CheckDigitalInputs should keep its answers and its text.

PrepareDownload asks the user to set the digital inputs for as long as CheckDigitalInputs answers 0 and each question is answered with OK. The detail text of that question is whatever CheckDigitalInputs has put into its text argument. That function computes a mask called active, in which each set bit is an input that would enable the controller. It then walks down from kInputs to the first set bit and formats one line for that input. The rest of the mask is dropped at this point, although it holds exactly what the user needs.

An example shows the cost. Take enabling 0x12, activeHigh 0 and states 0x12, so that active is 0x12, which means inputs 2 and 5. Today the question reads "- Digital Input 5". The user changes input 5 and presses OK. The states are now 0x02, active is 0x02, and a second question reads "- Digital Input 2". Someone at a machine has to walk to the wiring twice for something the program knew the first time.

With the full list, the first question for the same values has two lines, "- Digital Input 2" and "- Digital Input 5". The user can deal with both before pressing OK, and the next look then finds a mask of 0, so PrepareDownload returns 1 after one question. If only input 5 is changed, the next question lists input 2 alone, because the list is built anew from each look.

The obvious shortcut is to let CheckDigitalInputs write the whole list into its text argument. I decide against it. Its declaration promises that the text names the highest input, and the program's tests compare both its answer and its text. Changing the meaning of a public function to improve one dialog would be a poor trade, so the question has to get its content from somewhere else.

What both users need is the mask itself. I therefore make the check a function in the anonymous namespace, FindEnablingInputs, which takes the device and the dictionary and returns the mask. CheckDigitalInputs becomes a thin layer over it: a mask of 0 gives 1, and any other mask gives 0 with the line of the highest input. PrepareDownload calls the same function and formats all the bits. The rule for an enabling input then exists once.

A new private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for the mask. A free function can do the job because it only calls ReadParameter and WriteParameter on the device, and both are public members of CParameterDevice. The handler passes its m_device as the argument, so the helper needs no access to the object.

Running CheckDigitalInputs first and then a second function that collects the other inputs would be worse. The check is not a pure read: it writes the commands 0 and 8 to the control object before it reads the status. A second pass would repeat these writes, and an input could switch between the passes, so that the answer and the list disagree. One look has to produce one mask, and everything shown to the user has to come from it.

The sense of the return value changes inside the helper, and this is the easiest place for a mistake. The early exits that return 1 today, meaning that nothing stands in the way, must return 0 there, meaning that no input was found. This applies to a missing device or dictionary, a failed read of the input states, and a failed status read or a status with bit 1 set. CheckDigitalInputs turns each of them back into 1, so its callers get the same answers as before.

The loop in PrepareDownload keeps its order. After the question it looks at the inputs again before it judges the answer, so the device sees the same sequence of reads and writes even when the user cancels. The old safe flag becomes a comparison of the new mask with 0. On any answer other than kOk the loop still ends in the restore of the device's value, even when the last look found the inputs safe.

For the text, I move the existing format "- %s %i" into InputLine, which both the single line and the list use. ListInputs goes from input 1 to kInputs and puts a line break between lines, but none after the last. A mask with one bit therefore gives exactly the text that the question has today. Ascending order is the natural one for someone who works along a terminal strip, and the leading dash already reads as a list item.

HighestInput keeps the downward search and also its precondition: the mask must not be 0, otherwise the loop would run past input 1. CheckDigitalInputs returns before the call when the mask is 0, so the condition holds. ListInputs has no such condition and would give an empty text for 0, but PrepareDownload never asks with a mask of 0 either, because it returns 1 both before the loop and inside it.

Where the helper stands is a matter of taste. PrepareDownload comes before the check in the file, so the helper has to be declared ahead of it. I declare it with the other helpers and leave the definition where the check is today, in a second anonymous namespace block. This keeps the device dialogue and its comments in their place. The comment at the top of the file says that PrepareDownload alternates CheckDigitalInputs with the question, which would no longer be true, so it has to be reworded.

One thing remains to be checked outside this code: AskUser takes the detail text as a plain C string, and a line break in it probably passes through to the warning unchanged. At most eight short lines can appear, one per input, so the length should not matter. A test that expects only the highest input in the question while several are active would have to follow the new wording.

New tests should pin down the question for a mask with two inputs, such as 0x12, including the order and the missing line break at the end. Another should change one of the two inputs between the questions and expect the second question to list only the other. A case with a single input should expect the same text as today. For CheckDigitalInputs, a case with enabling 0x12, activeHigh 0 and states 0x12 should still give 0 and "- Digital Input 5".

@@ -1,9 +1,10 @@
 /*
  * Brings a device into its disabled state ahead of a parameter download, and puts its old enable
  * value back when the user cancels. PrepareDownload notes the file's and the device's enable
- * values, has ForceDisableState write 0, then alternates CheckDigitalInputs with a question to the
- * user. The file's one enable entry carries the file's value, the device's value and 0 in turn, so
- * the order of loading and writing it matters.
+ * values, has ForceDisableState write 0, then alternates FindEnablingInputs with a question that
+ * lists every input it found. CheckDigitalInputs makes the same check once and names only the
+ * highest of them. The file's one enable entry carries the file's value, the device's value and 0
+ * in turn, so the order of loading and writing it matters.
  */
 #include "exportimport/engine/exceptions/PraxParameterSafeStateHandler.h"
 
@@ -65,6 +66,50 @@
     entry.GetValue().GetUInt64(&number);
     return number;
 }
+
+// The line that names one input to the user.
+CStdStr InputLine(int input)
+{
+    CStdStr line;
+    line.Format("- %s %i", kDigitalInputText, input);
+    return line;
+}
+
+// The highest input of a mask that is not 0; input 1 has the lowest bit.
+int HighestInput(uint8_t inputs)
+{
+    int highest = kInputs;
+    // Ends at input 1 at the latest, because the mask is not 0.
+    while ((inputs & (1u << (highest - 1))) == 0)
+    {
+        --highest;
+    }
+    return highest;
+}
+
+// One line for each input of the mask, the lowest input first and no line break at the end. A
+// mask of 0x12 gives the lines of the inputs 2 and 5.
+CStdStr ListInputs(uint8_t inputs)
+{
+    CStdStr list;
+    for (int input = 1; input <= kInputs; ++input)
+    {
+        if ((inputs & (1u << (input - 1))) == 0)
+        {
+            continue;
+        }
+        if (!list.empty())
+        {
+            list += "\n";
+        }
+        list += InputLine(input);
+    }
+    return list;
+}
+
+// The mask of the inputs that would enable the controller with the file's configuration and the
+// device's present input states; 0 when there is none or the device cannot tell.
+uint8_t FindEnablingInputs(CParameterDevice* device, CParameterDictionary* dictionary);
 } // namespace
 
 CPraxParameterSafeStateHandler::CPraxParameterSafeStateHandler(CParameterDevice* device)
@@ -91,23 +136,23 @@
     {
         return 0;
     }
-    CStdStr text;
-    if (CheckDigitalInputs(dictionary, text))
+    uint8_t inputs = FindEnablingInputs(m_device, dictionary);
+    if (inputs == 0)
     {
         return 1;
     }
     for (;;)
     {
         // Only OK asks for another look; Cancel, or a question nobody could answer (0), ends it.
-        const int answer = AskUser(text.c_str(), kSetInputsText, "");
-        // Checked before the answer is judged, which also renews the input named in the next
+        const int answer = AskUser(ListInputs(inputs).c_str(), kSetInputsText, "");
+        // Checked before the answer is judged, which also renews the inputs listed in the next
         // question.
-        const int safe = CheckDigitalInputs(dictionary, text);
+        inputs = FindEnablingInputs(m_device, dictionary);
         if (answer != kOk)
         {
             break;
         }
-        if (safe)
+        if (inputs == 0)
         {
             return 1;
         }
@@ -144,9 +189,22 @@
 
 int CPraxParameterSafeStateHandler::CheckDigitalInputs(CParameterDictionary* dictionary, CStdStr& text)
 {
-    if (m_device == nullptr || dictionary == nullptr)
+    const uint8_t inputs = FindEnablingInputs(m_device, dictionary);
+    if (inputs == 0)
     {
         return 1;
+    }
+    text = InputLine(HighestInput(inputs));
+    return 0;
+}
+
+namespace
+{
+uint8_t FindEnablingInputs(CParameterDevice* device, CParameterDictionary* dictionary)
+{
+    if (device == nullptr || dictionary == nullptr)
+    {
+        return 0;
     }
     // Declared before the probe that is given its address, so it is destroyed after it.
     CParameterSimpleDataType byteType;
@@ -156,9 +214,9 @@
     attributes.index = kInputStatesIndex;
     attributes.dataType = &byteType;
     probe.SetAttributes(std::move(attributes));
-    if (!m_device->ReadParameter(&probe))
-    {
-        return 1;
+    if (!device->ReadParameter(&probe))
+    {
+        return 0;
     }
     const auto states = static_cast<uint8_t>(EntryNumber(probe));
 
@@ -168,14 +226,14 @@
     for (const int64_t command : {0, 8})
     {
         probe.SetValueFromScaled(command);
-        m_device->WriteParameter(&probe, claimed);
+        device->WriteParameter(&probe, claimed);
     }
     probe.SetObjectAddress(kStatusIndex, 1);
-    // A failed read, or bit 1 set in the status, ends the check with 1 before the file's functions
-    // and polarities are looked at.
-    if (!m_device->ReadParameter(&probe) || (EntryNumber(probe) & 0x2) != 0)
-    {
-        return 1;
+    // A failed read, or bit 1 set in the status, ends the check with no input found before the
+    // file's functions and polarities are looked at.
+    if (!device->ReadParameter(&probe) || (EntryNumber(probe) & 0x2) != 0)
+    {
+        return 0;
     }
 
     const uint32_t polarities = FileWord(dictionary, kPolarityIndex);
@@ -196,17 +254,6 @@
     // An enabling input counts when its state bit differs from its polarity bit. With enabling
     // 0x02 and states 0x02, a polarity word of 0 leaves 0x02 and input 2 is named; a polarity word
     // of 0x20 leaves 0 and the check passes.
-    const auto active = static_cast<uint8_t>(enabling & (activeHigh ^ states));
-    if (active == 0)
-    {
-        return 1;
-    }
-    int highest = kInputs;
-    // Ends at input 1 at the latest, because active is not 0 here.
-    while ((active & (1u << (highest - 1))) == 0)
-    {
-        --highest;
-    }
-    text.Format("- %s %i", kDigitalInputText, highest);
-    return 0;
-}
+    return static_cast<uint8_t>(enabling & (activeHigh ^ states));
+}
+} // namespace
